The widget layout tests do not hold x, y and scale to the same standard. Non-finite numbers are tried on scale and x but never on y, values that are not numbers are tried on x alone, and a panel that lacks a position member is not tried. A validator that forgot a rule for one member could therefore still pass. Please cover all three members alike: exact behaviour at both limits, missing members, values that are not numbers, extreme integers and non-finite numbers. Existing checks must stay, and the validator itself must not change.

A panel carries three numbers, x, y and scale, and each has its own range. The validator can therefore go wrong for one member while it is right for the other two. A wrong limit, a skipped kind check or a forgotten NaN test on a single member is an ordinary slip. The tests should be able to catch that slip wherever it happens, and today this depends on which member the author of a case had in mind.

The clearest gap is in NonFiniteNumbersAreRefused. The loop takes NaN and positive infinity, puts the value into scale, expects a refusal, resets scale to 1, and then puts the negated value into x. The member y keeps the value 1 throughout. Scale also never receives negative infinity, and x never receives positive infinity, so even the two members that are covered are each tried at only one infinite end.

Take y set to NaN as an example. The present loop never builds that document, so a validator that checks y with "below minimum or above maximum" passes the test, because NaN compares false with both limits. With the new loop, the panel "timing" with x 1, y NaN and scale 1 goes to expect_refused. Such a validator returns a document there, and the helper records a failure. The comment above the test already warns about this form of comparison, so the test should apply the warning to y as well.

The refused texts lean the same way. The cases that give a string, true or null in place of a number all do so for x. If y accepted true because the JSON library converts booleans to numbers on request, I see nothing in these cases that would notice. The panels with a missing member are similar: the case with only x and y lacks scale, and the one that says "size" misnames scale, but neither x nor y gets the same treatment next to them.

I could close the gaps by writing more JSON texts into the list. For missing and misnamed members that is the right form, because each such document has its own shape and a reader sees at once what is wrong with it. For wrong kinds, limits and non-finite numbers it would mean three nearly identical lines per value, and a later reader would have to compare them by eye to find out whether one is absent. Non-finite numbers cannot be written as JSON text at all.

So I prefer a small table, PANEL_NUMBERS, which holds each member's name with its minimum and maximum: 0 to 1920 for x, 0 to 1080 for y, and 0.5 to 1.5 for scale. A test that loops over the table cannot leave out a member by accident. The limits are written out as plain numbers in the test file on purpose. A test that took its limits from the validator would agree with any wrong value there.

Next to the table I want one helper, document_with, which parses a valid one-panel document and replaces a single member with a given JSON value. The other two members stay at 1, which lies inside all three ranges, so a refusal can only come from the replaced member. The present non-finite loop has to restore scale by hand before it tries x. With a fresh document for each value that step disappears, along with the risk of forgetting it.

The limits deserve a sharper check than round numbers give. For each member I take the minimum, the maximum and the nearest double inside each of them, and expect acceptance. The nearest double outside each limit must be refused. std::nextafter supplies these values, and cmath is already included. For y the first double above the maximum is about 1080.0000000000002. A validator that allowed a tolerance of a billionth would still refuse 1081, but it would let that value through and fail the new test.

Acceptance should mean more than the absence of an exception. I compare write_json of the result with write_json of the argument, which also shows that the number was neither rounded nor clamped. The writer produces the shortest text that reads back to the same double, so two neighbouring doubles never share a text. The helper puts version ahead of widgets, so the order of the output matches the order of the input and the two texts can be compared directly.

The lower limit of x and y is zero, which makes the nearest doubles subnormal: about 5e-324 inside and the same magnitude with a minus sign outside. The comparison with zero is still exact, so the first is accepted and the second refused. I leave negative zero out. It compares equal to zero, and whether a layout should keep its sign is a question that these tests need not settle.

Integers need their own cases, because the JSON library stores them apart from doubles and a validator may treat them on a separate path. For each member I add the smallest signed and the largest unsigned 64-bit value, which calls for cstdint. The unsigned one matters because a conversion to a signed type would change its value. In the text list I also add -1 and 1921 for x, so that whole numbers just past its limits are refused as well as fractions such as 1920.5.

For the wrong kinds, the values should be ones that a careless conversion would make acceptable. The string "1" and the boolean true would both become 1, which is valid for x, y and scale, so no range check can hide a missing kind check. The value false would become 0, which is inside the range of x and y only. Null, arrays and objects complete the JSON kinds. With scale set to true, for instance, the new test expects a refusal, although a converted 1 would pass.

When a loop runs over members and values, every failure comes from the same source line. A trace with the member's name is therefore needed, and the kinds test also adds the text of the value. For the refused numbers a name is enough at the limits, because expect_refused prints the accepted document. It is less helpful for non-finite values, since the JSON library dumps them as null, but the member name still points to the faulty rule.

No earlier check is lost. The rewritten non-finite loop still tries NaN and positive infinity on scale and their negations on x, on the same "timing" panel, and the existing refused texts stay as they are even where the kinds test overlaps them. The validator's contract is to throw InvalidValueError with one fixed message for any document it does not accept, so the new refusals fit the existing helper. What remains is to run the suite against the current validator, because a failure there would point to a real defect in it.

@@ -7,6 +7,7 @@
 #include "desktop_overlay/policy/widget_layout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 
 // Compared byte for byte with write_json's output, so the spaces after colons and commas matter.
 const char* const EMPTY_DOCUMENT = R"({"version": 1, "widgets": {}})";
+
+// A number that a panel has to give, with the lowest and the highest value it may take.
+struct PanelNumber {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+// Written out here rather than taken from the program, so that a changed limit fails a test.
+constexpr PanelNumber PANEL_NUMBERS[] = {
+    {"x", 0.0, 1920.0},
+    {"y", 0.0, 1080.0},
+    {"scale", 0.5, 1.5},
+};
+
+// A document with one panel in which `replacement` stands for the named member. The other two
+// members are 1, which lies within all three ranges, so only the replaced one can cause a refusal.
+Json document_with(const std::string& name, const Json& replacement) {
+    Json value = Json::parse(R"({"version": 1, "widgets": {"timing": {"x": 1, "y": 1, "scale": 1}}})");
+    value["widgets"]["timing"][name] = replacement;
+    return value;
+}
 
 // A failure here is non-fatal, so a loop over many cases still reports the rest. Any exception
 // other than InvalidValueError leaves the helper and fails the calling test. Wrapping the constant
@@ -65,6 +88,26 @@
         // Every case fails on the same source line, so the trace is what tells them apart.
         SCOPED_TRACE(text);
         EXPECT_EQ(write_json(widget_layout(Json::parse(text))), text);
+    }
+}
+
+// Both limits belong to the range, and the nearest double outside each of them does not. A strict
+// comparison fails here, and so does one with a tolerance.
+TEST(WidgetLayout, LimitsAreExactForEachNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const PanelNumber& number : PANEL_NUMBERS) {
+        SCOPED_TRACE(number.name);
+        for (const double accepted : {number.minimum, std::nextafter(number.minimum, infinity),
+                                      std::nextafter(number.maximum, -infinity), number.maximum}) {
+            SCOPED_TRACE(accepted);
+            const Json value = document_with(number.name, accepted);
+            EXPECT_EQ(write_json(widget_layout(value)), write_json(value));
+        }
+        expect_refused(document_with(number.name, std::nextafter(number.minimum, -infinity)));
+        expect_refused(document_with(number.name, std::nextafter(number.maximum, infinity)));
+        // Integers are stored apart from doubles, signed and unsigned ones too.
+        expect_refused(document_with(number.name, std::numeric_limits<std::int64_t>::min()));
+        expect_refused(document_with(number.name, std::numeric_limits<std::uint64_t>::max()));
     }
 }
 
@@ -114,6 +157,11 @@
         R"({"version": 1, "widgets": {"fuel": 1}})",
         R"({"version": 1, "widgets": {"fuel": null}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1}}})",
+        R"({"version": 1, "widgets": {"fuel": {"x": 1, "scale": 1}}})",
+        R"({"version": 1, "widgets": {"fuel": {"y": 1, "scale": 1}}})",
+        R"({"version": 1, "widgets": {"fuel": {}}})",
+        R"({"version": 1, "widgets": {"fuel": {"left": 1, "y": 1, "scale": 1}}})",
+        R"({"version": 1, "widgets": {"fuel": {"x": 1, "top": 1, "scale": 1}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1, "scale": 1, "z": 0}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1, "size": 1}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1920.5, "y": 1, "scale": 1}}})",
@@ -123,6 +171,8 @@
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1, "scale": 0.49}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1, "scale": 1.51}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": 1, "y": 1, "scale": 0}}})",
+        R"({"version": 1, "widgets": {"fuel": {"x": -1, "y": 1, "scale": 1}}})",
+        R"({"version": 1, "widgets": {"fuel": {"x": 1921, "y": 1, "scale": 1}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": "10", "y": 1, "scale": 1}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": true, "y": 1, "scale": 1}}})",
         R"({"version": 1, "widgets": {"fuel": {"x": null, "y": 1, "scale": 1}}})",
@@ -139,15 +189,35 @@
 // JSON text cannot express these numbers, so they are put in after parsing. NaN compares false
 // with both limits, so a test of the form "below minimum or above maximum" would let it pass.
 TEST(WidgetLayout, NonFiniteNumbersAreRefused) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Json value = Json::parse(R"({"version": 1, "widgets": {"timing": {"x": 1, "y": 1, "scale": 1}}})");
-        value["widgets"]["timing"]["scale"] = bad;
-        expect_refused(value);
-        // Scale is made valid again so that the second refusal can come from x alone. Negating
-        // infinity also tries the lower end.
-        value["widgets"]["timing"]["scale"] = 1;
-        value["widgets"]["timing"]["x"] = -bad;
-        expect_refused(value);
+    for (const PanelNumber& number : PANEL_NUMBERS) {
+        SCOPED_TRACE(number.name);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            expect_refused(document_with(number.name, bad));
+            // Negating infinity also tries the lower end.
+            expect_refused(document_with(number.name, -bad));
+        }
+    }
+}
+
+// "1" and true would both become 1 in a loose conversion, which is within all three ranges, so
+// the limits cannot stand in for a missing check of the kind.
+TEST(WidgetLayout, OtherKindsAreRefusedForEachNumber) {
+    const std::vector<std::string> cases = {
+        R"("1")",
+        R"("")",
+        R"(true)",
+        R"(false)",
+        R"(null)",
+        R"([])",
+        R"([1])",
+        R"({})",
+        R"({"value": 1})",
+    };
+    for (const PanelNumber& number : PANEL_NUMBERS) {
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(number.name + std::string(": ") + text);
+            expect_refused(document_with(number.name, Json::parse(text)));
+        }
     }
 }
 
